The icons in the thread menus are drawn slightly wrong. Each one is rendered at 16 by 16 but squeezed into a 15.5 square, and it sits a pixel above the middle of its entry, so it does not line up with the label beside it. On displays with fractional scaling it also starts between device pixels, which softens its thin strokes. Menu icons should appear at their full 16 size, vertically centred in the entry, and start on a whole device pixel, in left-to-right and right-to-left windows alike. Labels, panel sizes and click areas must stay the same.

The icon of a menu entry goes through two sizes today. `kit::SvgIcon::render` is asked for a `QSize(16, 16)` picture, and `drawPixmap` then puts that picture into a target of 15.5 by 15.5. The painter therefore has to resample every icon, even at a scale of 1, where 16 pixels of source could map one to one. Depending on the render hints, which the caller probably sets, this either blends neighbouring columns or drops one. Both are visible on line icons of this size.

The vertical position has a second fault. The target starts at `r.center().y() - 7.75`, and `QRect::center()` works in integers. For an entry 36 high, the last row is `top + 35`, so the centre comes out as `top + 17` after rounding down, while the true middle is `top + 18`. The icon is centred on the rounded value. The label is drawn in a rectangle as high as the entry with vertical centring, probably the default of `kit::textFlags`, so its line is centred on the true middle.

Take an entry whose rectangle starts at (4, 4), 160 wide and 36 high, in a left-to-right window at scale 1. The icon now covers x from 14 to 29.5 and y from 13.25 to 28.75, so its middle is at 21, while the middle of the entry is at 22. The comment on `kLabelInset` promises 10, a 16 icon and 10, but the gap between the icon and the label at x 40 is really 10.5. With the new placement the icon covers 14 to 30 in both directions, its middle is at 22 and the gap is 10.

Correcting the two literals in the `drawPixmap` call would be the smallest fix, but it would leave the numbers 10 and 16 written separately in the constants, in the render call and in the target rectangle. That separation is what lets a 16 icon be drawn at 15.5. I would rather have `kEntryGap` and `kIconSize` as the source, derive `kLabelInset` and `kLabelEnd` from them, and let `entryParts` compute both rectangles of an entry. The derived values are still 36 and 10, so `panelWidthFor`, which shares these constants, has no reason to answer differently.

Whole logical coordinates are enough at scales 1 and 2, but not at 1.25 or 1.5. At 1.25 the same entry has its icon at logical 14, which is device position 17.5, so every edge of the picture would still be spread over two pixels. Since the icon is already rendered for the device pixel ratio, a correct size alone would not make it sharp there. The start of the target has to be moved onto the device grid as well.

For that, `onDevicePixel` maps the corner through `QPainter::deviceTransform()`, rounds it with `toPoint()` and maps it back. In the example 17.5 becomes 18, which is logical 14.4, and the 16 logical pixels of size span exactly 20 device pixels, from 18 to 38. Under the present lines, the icon runs from 17.5 to 36.875 horizontally, a width of 19.375 for a picture that is probably 20 pixels wide.

Multiplying by `devicePixelRatioF()` and rounding would look simpler, but it assumes that the painter's origin lies on a device pixel. A child widget in a window with fractional scaling can start between two pixels, and a painter may carry a translation. The device transform includes both the scale and the offset, so rounding its result gives the real pixel. The move is at most half a device pixel in each direction, so it cannot push the icon noticeably toward the label.

Right-to-left windows need the steps in a fixed order. `entryParts` mirrors both rectangles with `kit::visualRect` inside the entry first, and the rounding happens afterwards on the mirrored corner. For the entry above, which ends at x 164, the icon occupies 138 to 154 instead of 138.5 to 154, and the label still ends 10 to its left. The "More" chevron goes through `kit::directional` exactly as before, so it still points left there.

The rest of the loop can stay as it is. The structured binding keeps the name `text` for the label rectangle, which is computed from the same offsets as today, so the label keeps its position and the width at which it is shortened. `paintIcon` asks the widget for its pixel ratio itself, which leaves the local `dpr` in `paintPanel` without a use, so that local goes away. `p.setPen(fg)` still has to come before the text, because the hover fill sets `Qt::NoPen`.

Hit testing is not involved. The conversation header panel and the row menu both find their entries with `panelEntryRect` and paint through `paintPanel`, and neither the entry rectangles nor any signature changes. Both menus therefore get the corrected icons without any work of their own, and a click lands on the same entry as before. The only difference a caller can notice is in the icon pixels. If a screenshot comparison exists somewhere, its reference pictures would have to be checked.

One limit remains at unusual ratios. At 1.1, for instance, 16 logical pixels are 17.6 device pixels, so no whole-pixel picture fits exactly and the far edge of the icon cannot land on the grid. The start is still aligned, and the common steps of 1.25, 1.5 and 1.75 give 20, 24 and 28. I would not change the logical size of the icon to hide this, since that would bring back the uneven spacing I am removing.

A test should paint a panel with one entry into an image whose pixel ratio equals that of the context widget, and look at the pixels around the icon. At scale 1 it should compare the 16 by 16 area starting 10 right of and 10 below the entry's corner with the picture from `kit::SvgIcon::render` composed over the panel background. A second case should do this for a right-to-left widget with the "More" action, and a third at 1.25 should check that the picture starts at device pixel 18 for the example entry. The results of `panelWidthFor` are worth pinning in the same place, because the constants are shared.

@@ -3,7 +3,8 @@
  * same 13-pixel medium font that paintPanel draws with. panelRect and panelEntryRect stack the
  * entries kEntryHeight apart inside a kPanelPad border. paintPanel uses those same rectangles for
  * hover testing and for drawing, so callers that hit-test with panelEntryRect match what is
- * painted.
+ * painted. Inside an entry, entryParts places the icon and the label from the same gaps that
+ * panelWidthFor counts, and paintIcon draws the icon unscaled, starting on a whole device pixel.
  */
 #include "app/components/dashboard/menu_panel.h"
 
@@ -12,6 +13,7 @@
 #include "kit/widgets/svg_icon.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -46,9 +48,11 @@
     f.setWeight(QFont::Medium);
     return f;
 }
-// Inside an entry: 10, the 16 icon, 10, the label, 10.
-constexpr int kLabelInset = 10 + 16 + 10;
-constexpr int kLabelEnd = 10;
+// Inside an entry, in reading order: a gap, the icon, a gap, the label, a gap.
+constexpr int kEntryGap = 10;
+constexpr int kIconSize = 16;
+constexpr int kLabelInset = kEntryGap + kIconSize + kEntryGap;
+constexpr int kLabelEnd = kEntryGap;
 // A fixedText entry shows textKey as written; any other entry looks textKey up as a dashboard text
 // key.
 QString labelOf(const QWidget* context, const Entry& e) { return e.fixedText ? e.textKey : dashboardText(context, e.textKey); }
@@ -75,6 +79,43 @@
             kEntryHeight};
 }
 
+namespace {
+// Where an entry shows its icon and its label, for the direction of the window.
+struct EntryParts {
+    QRect icon;
+    QRect label;
+};
+
+// Icon then label in reading order: on a right-to-left window the icon sits at the entry's right.
+EntryParts entryParts(const QWidget* context, const QRect& entry) {
+    // An entry of 36 leaves 10 above and 10 below the icon, so the icon and the label share one
+    // middle. QRect::center() would not do here: it rounds down and lifts the icon by a pixel.
+    const int iconTop = entry.top() + (entry.height() - kIconSize) / 2;
+    const QRect icon(entry.left() + kEntryGap, iconTop, kIconSize, kIconSize);
+    const QRect label = entry.adjusted(kLabelInset, 0, -kLabelEnd, 0);
+    const Qt::LayoutDirection dir = context->layoutDirection();
+    return {kit::visualRect(dir, entry, icon), kit::visualRect(dir, entry, label)};
+}
+
+// The point nearest to `at` that falls on a whole device pixel. The painter's own transform is used
+// because it holds the widget's offset as well as the scale. Example: at a scale of 1.25 and no
+// offset, 14 is device position 17.5, which becomes 18, so the answer is 14.4.
+QPointF onDevicePixel(const QPainter& p, QPointF at) {
+    const QTransform toDevice = p.deviceTransform();
+    return toDevice.inverted().map(QPointF(toDevice.map(at).toPoint()));
+}
+
+// Draws the icon at the size it is rendered for, so its strokes are not resampled.
+void paintIcon(QPainter& p, const QWidget* context, const QRect& place, Action action, const QColor& color,
+               bool pinned) {
+    QPixmap icon = kit::SvgIcon::render(iconFor(action, pinned), place.size(), color, context->devicePixelRatioF());
+    // The "More" chevron points along the reading direction: left on a right-to-left window.
+    if (action == Action::More) icon = kit::directional(context, icon);
+    const QRectF target(onDevicePixel(p, place.topLeft()), QSizeF(place.size()));
+    p.drawPixmap(target, icon, QRectF(icon.rect()));
+}
+}  // namespace
+
 void paintPanel(QPainter& p, const QWidget* context, const QRect& panel, const QList<Entry>& entries, bool dark,
                 bool pinned, std::optional<QPoint> hover) {
     for (int i = 0; i < 4; ++i) {   // shadow: 4 down, blur 16
@@ -91,7 +132,6 @@
     p.drawRoundedRect(QRectF(panel).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
     const QFont f = labelFont(context);
     p.setFont(f);
-    const qreal dpr = context->devicePixelRatioF();
     for (int i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         const QRect r = panelEntryRect(panel, i);
@@ -103,15 +143,9 @@
             p.setBrush(dark ? QColor(0x1E293B) : (e.danger ? QColor(0xFEF2F2) : QColor(0xF5F9FF)));
             p.drawRoundedRect(r, 10, 10);
         }
-        // Icon then label in reading order: on a right-to-left window the icon sits at the entry's right
-        // and the "More" chevron points left.
-        const Qt::LayoutDirection dir = context->layoutDirection();
-        QPixmap icon = kit::SvgIcon::render(iconFor(e.action, pinned), QSize(16, 16), fg, dpr);
-        if (e.action == Action::More) icon = kit::directional(context, icon);
-        p.drawPixmap(kit::visualRect(dir, QRectF(r), QRectF(r.left() + 10, r.center().y() - 7.75, 15.5, 15.5)), icon,
-                     QRectF(icon.rect()));
+        const auto [iconPlace, text] = entryParts(context, r);
+        paintIcon(p, context, iconPlace, e.action, fg, pinned);
         p.setPen(fg);
-        const QRect text = kit::visualRect(dir, r, r.adjusted(kLabelInset, 0, -kLabelEnd, 0));
         const QString label = labelOf(context, e);
         // A label wider than its text area is cut with an ellipsis at the end, as happens when the
         // panel is narrower than panelWidthFor would make it.
